`--seed=42` and `--difficulty=3` are refused as unknown arguments, although both options exist and take the same value when it stands as the next argument. Joining a value with `=` is a common habit, and the refusal sends the user looking for a misspelt option. Accept the joined form for these two options, seed ranges included, with the same meaning as the separate form. A bad or empty joined value should get that option's own error and name the argument as typed. Options that take no value must still refuse one, as an unknown argument.

The cause is in `take_argument`. It offers the argument to `view_of_option` first, then compares it with each row's `name` in `OPTIONS`, and the comparison is on the whole string. `--seed=42` is not equal to `--seed`, so the loop finds no row and the function returns `RunStatus::unknown_argument`. The program knows the option perfectly well, and only the way its value is attached is unfamiliar to it.

That makes the refusal misleading as well as strict. Someone who types `--seed=abc` is told that the argument is unknown, when the actual mistake is that `abc` is not a number. `take_seed` already has the right status for that, `seed_not_number`, but it never gets the chance to run.

The value has a single entry point, which helps. Both `take_seed` and `take_difficulty` get their text from `take_value`, which marks the option as seen, checks that another argument follows, and advances `scan.at` to it. If `take_value` can also hand back a joined value, neither option needs parsing of its own for the new form, and the two spellings cannot drift apart in what they accept.

So the work splits in two. The lookup has to separate the name from the value at the first `=`, and `take_value` has to prefer a joined value over the next argument. I carry the joined text between them in `Scan`, as `joined`, because every `take` function already receives the `Scan` and nothing else. Adding a parameter to all of them would touch functions that have no use for it.

An alternative is to expand the arguments up front, turning `--seed=42` into two entries of a new array. I reject it because `Problem::named` is a place on the command line, and `Command` exposes it as `argument_index`. The platform layer's `argument_in_gbk` uses such an index to find the argument as its user typed it, so places in an expanded array would point at the wrong arguments. Keeping the original `argv` and its indices avoids that.

The lookup must not accept `=` everywhere. `--sheet=no` would be dangerous if the part after the `=` were ignored, since it would switch the worksheet on. Each row therefore states what it takes, with a small `Takes` enumeration, and a joined value matches only a row marked `Takes::value`. Only `--seed` and `--difficulty` are marked so. For the others, `--sheet=no` or `--help=x` finds no row and remains `unknown_argument`, the status it gets today. I prefer an enumeration to a bare `bool` because a `true` in the middle of a table row says little to its reader.

There is one trap in `settle`. When a range of seeds is refused, it names `scan.seed_at + 1`, which assumes that the value always follows the option. With a joined value that is the wrong place, and if `--seed=1-5` is the last argument, that place equals `argc`, where a program's `argv` holds a null pointer. The refusal would then carry a null argument. `take_seed` therefore records where the value was read, in `seed_value_at`, and `settle` names that place.

Take `level_query --practice --seed=42`. Under the present lines the argument at place 2 matches no row, and the result is `unknown_argument` naming `--seed=42`. Under the new lines the name is `--seed` and the joined value is `42`. `take_value` sets `seed_at` to 2 and returns `42` without moving `scan.at`, so `seed_value_at` is 2 as well. `seeded` becomes true, just as for `--practice --seed 42`.

Now take `level_query --practice --seed=1-5`, a range without `--sheet`. Today this is also `unknown_argument`. With the new lines the range is read and `settle` refuses it with `seed_range_refused`, naming place 2, which is the whole argument `--seed=1-5`. In the separate form, `--practice --seed 1-5`, `seed_at` is 2 and `seed_value_at` is 3, the same place that `scan.seed_at + 1` gives today, so that refusal does not change.

The empty value needs a decision. `--seed=` has a joined value that is the empty string, which is different from having none. The lookup sets `joined` to the text after the `=` even when that text is empty, and uses `nullptr` only when there is no `=` at all. `--seed= 7` therefore does not quietly take `7` as its seed. The empty text goes to the seed parser, which should reject it because it holds no digits, and the refusal is `seed_not_number` naming `--seed=`. The level check in `take_difficulty` probably rejects an empty string in the same way, and a test should confirm it.

Splitting at the first `=` also settles `--seed=5=6`: the value is `5=6`, which is not a number. Repetition needs no extra care, because `take_value` calls `mark` before it looks at either source of the value. `--seed=1 --seed 2` is therefore refused as `repeated_argument` at the second `--seed`, and `--seed 1 --seed=2` at `--seed=2`.

I also checked that a joined value cannot leak into a later option. The lookup assigns `scan.joined` for every argument that reaches the table, setting it to `nullptr` when there is no `=`. An argument that is one of the views returns before the lookup, but `take_view` is not a table row and has no reason to read `joined`. In `--seed=1 --difficulty 3`, the second option thus starts without a joined value and takes `3` from the next argument as before.

A few comments become false and have to follow the code. Those above `take_seed` and `take_difficulty` say that the value is the argument after the option, and the one above `take_value` describes only that case. The wording of the help lives behind the `HELP_` names, outside this change. It probably shows the separate form, which remains valid.

Tests should pin equality between the two forms: `--seed=42` with `--seed 42`, `--difficulty=3` with `--difficulty 3`, and a joined range together with `--sheet`. They should also check the status, argument and index of the refusals for `--seed=`, `--seed=abc`, `--difficulty=4` and a joined range without `--sheet` as the last argument, since that last case is the one that `scan.seed_at + 1` would get wrong. Finally, `--sheet=1` and `--help=x` should be pinned as `unknown_argument`, so that nobody later loosens the lookup by accident.

@@ -31,11 +31,13 @@
 struct Scan {
     const char *const *argv = nullptr;
     int argc = 0;
-    int at = 1;  // the argument being taken
+    int at = 1;                    // the argument being taken
+    const char *joined = nullptr;  // the value joined to it by '=', nullptr for none
     Command command;
     int view_at[FOLLOW_UP_COUNT] = {};
     int practice_at = 0;
     int seed_at = 0;
+    int seed_value_at = 0;  // where the seeds were read: in --seed=N itself, or after --seed
     int difficulty_at = 0;
     int repeat_at = 0;
     int hold_at = 0;
@@ -119,14 +121,21 @@
     return first && last && command.last_seed >= command.seed;
 }
 
-// An option that takes the argument after it, marked as seen: the argument,
-// or a problem when the option is repeated or comes last (missing, at 0).
+// An option that takes a value, marked as seen: the value joined to it by
+// '=', or else the argument after it, which is then the one being taken. A
+// problem when the option is repeated, or comes last with no value joined
+// (missing, at 0). A joined value may be empty: it is still the value, and
+// the argument after it is not taken in its place.
 Problem take_value(Scan &scan, int &seen_at, RunStatus missing, const char *&value)
 {
     const Problem repeated = mark(seen_at, scan.at);
     if (repeated.status != RunStatus::ok) {
         return repeated;
     }
+    if (scan.joined != nullptr) {
+        value = scan.joined;
+        return NO_PROBLEM;
+    }
     if (scan.at + 1 == scan.argc) {
         return {missing, 0};  // no value at all
     }
@@ -134,7 +143,8 @@
     return NO_PROBLEM;
 }
 
-// --seed and its number, the argument after it.
+// --seed and its number or range, joined to it by '=' or the argument after
+// it.
 Problem take_seed(Scan &scan)
 {
     const char *seeds = nullptr;
@@ -142,12 +152,14 @@
     if (taken.status != RunStatus::ok) {
         return taken;
     }
+    scan.seed_value_at = scan.at;
     const bool number = parse_seeds(seeds, scan.command);
     scan.command.seeded = number;
     return number ? NO_PROBLEM : Problem{RunStatus::seed_not_number, scan.at};
 }
 
-// --difficulty and its level, the argument after it: 1, 2 or 3 alone.
+// --difficulty and its level, joined to it by '=' or the argument after it:
+// 1, 2 or 3 alone.
 Problem take_difficulty(Scan &scan)
 {
     const char *level = nullptr;
@@ -186,23 +198,46 @@
     return take_alone(scan, Action::version);
 }
 
+// What an option takes besides its name: only one that takes a value may
+// have it joined by '='.
+enum class Takes : char { nothing, value };
+
 // The command line's own options, after the views' in the help.
 struct OptionRow {
     char name[13];  // the longest and its NUL, in the row: a pointer is relocated at each start
+    Takes takes;
     Problem (*take)(Scan &scan);
     const char *help;
 };
 
 constexpr OptionRow OPTIONS[] = {
-    {"--repeat", take_repeat, HELP_REPEAT},              // the dialogue: more values on one tree
-    {"--practice", take_practice, HELP_PRACTICE},        // a round instead of the dialogue
-    {"--seed", take_seed, HELP_SEED},                    // with --practice: the set's seed
-    {"--difficulty", take_difficulty, HELP_DIFFICULTY},  // with --practice: the trees' sizes
-    {"--sheet", take_sheet, HELP_SHEET},                 // with --practice: the set as a worksheet
-    {"--hold", take_hold, HELP_HOLD_WINDOW},             // a launcher's window held as a double-click's
-    {"--help", take_help, HELP_HELP},
-    {"--version", take_version, HELP_VERSION},
+    {"--repeat", Takes::nothing, take_repeat, HELP_REPEAT},            // the dialogue: more values on one tree
+    {"--practice", Takes::nothing, take_practice, HELP_PRACTICE},      // a round instead of the dialogue
+    {"--seed", Takes::value, take_seed, HELP_SEED},                    // with --practice: the set's seed
+    {"--difficulty", Takes::value, take_difficulty, HELP_DIFFICULTY},  // with --practice: the trees' sizes
+    {"--sheet", Takes::nothing, take_sheet, HELP_SHEET},               // with --practice: the set as a worksheet
+    {"--hold", Takes::nothing, take_hold, HELP_HOLD_WINDOW},           // a launcher's window held as a double-click's
+    {"--help", Takes::nothing, take_help, HELP_HELP},
+    {"--version", Takes::nothing, take_version, HELP_VERSION},
 };
+
+// The row of the option an argument gives, nullptr for none: the option's
+// name alone, or the name of one that takes a value, '=' and the value.
+// joined is then the text after the first '=', which may be empty, and
+// nullptr for an argument without one.
+const OptionRow *row_of_argument(const char *argument, const char *&joined)
+{
+    const char *end = argument + std::strlen(argument);
+    const char *equals = std::find(argument, end, '=');
+    const std::string_view name(argument, static_cast<std::size_t>(equals - argument));
+    joined = equals != end ? equals + 1 : nullptr;
+    for (const OptionRow &option : OPTIONS) {
+        if (name == option.name && (joined == nullptr || option.takes == Takes::value)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 Problem take_argument(Scan &scan)
 {
@@ -211,12 +246,11 @@
     if (view_of_option(argument, view)) {
         return take_view(scan, view);
     }
-    for (const OptionRow &option : OPTIONS) {
-        if (std::string_view(option.name) == argument) {
-            return option.take(scan);
-        }
-    }
-    return {RunStatus::unknown_argument, scan.at};
+    const OptionRow *option = row_of_argument(argument, scan.joined);
+    if (option == nullptr) {
+        return {RunStatus::unknown_argument, scan.at};
+    }
+    return option->take(scan);
 }
 
 bool any_view(const Scan &scan)
@@ -242,7 +276,7 @@
     }
     const bool range = scan.command.last_seed != scan.command.seed;
     if (range && (scan.sheet_at == 0 || scan.command.last_seed - scan.command.seed >= PRACTICE_SHEETS_AT_MOST)) {
-        return {RunStatus::seed_range_refused, scan.seed_at + 1};
+        return {RunStatus::seed_range_refused, scan.seed_value_at};
     }
     if (scan.practice_at != 0) {
         scan.command.action = Action::practice;
